Expanding everything below a line that is already open disturbs rows that do not change. The model removes all the rows below the line and inserts them again, even when every branch there is already open. A view then loses the selection, and any other persistent index, on those lines.

Rows that come before the first newly shown line, or after the last row where something changes, should stay in place. If the branch is already fully open, no row notifications should be sent. The resulting rows and their order, and plain expanding and collapsing, should stay as they are.

ReplaceRowsBelow finds the block of rows deeper than line, removes the whole block, and then, if line is expanded, inserts the complete list from AppendBelow. This is right for a plain collapse, where everything below has to go, and for opening a closed line, which has no rows below it yet. It is wasteful when line is already open, because the old block and the new list then share most of their lines.

ExpandBelow is what produces that situation. It sets expanded_ for line and for each line below it that has children, then calls ReplaceRowsBelow if line is shown, whether or not line was open before. The tree control calls it for the asterisk key, so pressing the key on an open branch is enough. Qt invalidates persistent indexes when their rows are removed, and a selection model relies on them, so a selected line below the branch drops out of the selection even though it is back on screen a moment later.

Take line A at row 0 with children B and C, where A is open and B is closed over its child D. The shown rows are A, B, C. Today first is 1 and end is 3, so rows 1 to 2 are removed and rows 1 to 3 are inserted as B, D, C. If B is open as well, the rows are A, B, D, C, and the code removes rows 1 to 3 only to insert the same three lines again.

I want to build the new list before touching shown_ and compare it with the old block from both ends. Matching lines at the start advance first and from, and matching lines at the end pull back end and to. What remains is the stretch that really differs. In the first example B matches at the start and C at the end, so nothing is removed and only D is inserted, at row 2. In the second example the first loop consumes all three lines, both ranges are empty, and no notification goes out.

The finer alternative is a separate insertion for each newly opened branch, which would keep every old row. However, each insertion shifts the tail of shown_ and needs UpdateRows to rebuild row_ for the whole model, so a large tree with thousands of closed branches would pay that cost thousands of times. Comparing the ends keeps the present bound of one removal and one insertion. The price is that an old row lying between two newly opened branches is still removed and inserted again. Returning early from ExpandBelow when nothing is closed would be simpler, but it would help only the fully open case.

The loops need care at their limits. Both check first < end and from < to, so the second loop cannot count a line that the first has already taken, and neither reads past an empty range. After a collapse the new list stays empty, neither loop runs, the full block is removed, and from equals to ends the function. When a closed line opens, the old block is empty, so the full list is inserted as before.

Rows that stay may still change their state: in the first example B goes from closed to open without being inserted again. That is safe for the same reason it already is for line itself, whose own row is never replaced. A shown branch that opens always brings at least one new row, so an insertion is still announced, and a list view lays itself out again on that. The comment at the top of the file says that the rows below a line are replaced, so it has to change too.

A test should hold a QPersistentModelIndex on B and on C in the first example, call ExpandBelow on A, and expect both to stay valid, with C now at row 3. It should also count rowsRemoved and rowsInserted when ExpandBelow runs on a fully open branch and expect zero of each. A collapse and a reopening should still remove and insert the full block.

@@ -2,8 +2,9 @@
  * A flat list model over a tree of lines: it shows only the lines whose ancestors are all
  * expanded, as parentless rows in depth-first order. shown_ holds the visible lines in row order,
  * and row_ maps each line id back to its row or -1. Every change to shown_ is followed by
- * UpdateRows so that the two agree. Expanding or collapsing one line replaces only the rows below
- * it, with remove and insert notifications, while SetLines and SetAllExpanded reset the model.
+ * UpdateRows so that the two agree. Expanding or collapsing one line touches only the rows below
+ * it, with remove and insert notifications for the stretch that differs, so that the rows before
+ * and after that stretch keep their selection; SetLines and SetAllExpanded reset the model.
  * Marks attach an icon and a tooltip to a line and are cleared when the lines are replaced.
  */
 #include "app/line_tree_model.h"
@@ -102,19 +103,40 @@
     expanded_[line] = 1;
     for (const LineId below : all)
         expanded_[below] = lines_.FirstChild(below) != kNoLine ? 1 : 0;
+    // The line may have been open already, with some or all of these rows shown; a branch that was
+    // fully open changes no row.
     if (row_[line] >= 0)
         ReplaceRowsBelow(row_[line], line);
 }
 
 void CLineTreeModel::ReplaceRowsBelow(int32_t row, LineId line)
 {
-    const auto first = static_cast<size_t>(row) + 1;
+    // The old rows are [first, end) of shown_; both ends move inwards below, past the rows that
+    // stay.
+    auto first = static_cast<size_t>(row) + 1;
     size_t end = first;
     const int depth = lines_.Depth(line);
     // The rows below line are the consecutive rows after it that are deeper than it; the first row
     // at its depth or higher ends them.
     while (end < shown_.size() && lines_.Depth(shown_[end]) > depth)
         ++end;
+    // The lines to show below line from now on: none after a collapse.
+    std::vector<LineId> below;
+    if (expanded_[line])
+        AppendBelow(line, below, false);
+    // Lines that both lists start or end with keep their rows, since removing a row drops the
+    // selection and every persistent index on it. What is left of the new lines is [from, to).
+    // Example: B, C becoming B, D, C leaves no old row to remove and only D to insert.
+    size_t from = 0;
+    size_t to = below.size();
+    while (first < end && from < to && shown_[first] == below[from]) {
+        ++first;
+        ++from;
+    }
+    while (first < end && from < to && shown_[end - 1] == below[to - 1]) {
+        --end;
+        --to;
+    }
     // Old rows are removed before new ones are inserted, each step with its own notification and
     // with row_ rebuilt inside it.
     if (end > first) {
@@ -124,15 +146,13 @@
         UpdateRows();
         endRemoveRows();
     }
-    // A collapse ends after the removal.
-    if (!expanded_[line])
-        return;
-    std::vector<LineId> below;
-    AppendBelow(line, below, false);
-    if (below.empty())
-        return;
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + below.size()) - 1);
-    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(first), below.begin(), below.end());
+    // A collapse ends here, as does a branch whose lines were all shown already.
+    if (from == to)
+        return;
+    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + (to - from)) - 1);
+    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(first),
+                  below.begin() + static_cast<std::ptrdiff_t>(from),
+                  below.begin() + static_cast<std::ptrdiff_t>(to));
     UpdateRows();
     endInsertRows();
 }
